The Word command tests mostly follow the path where the input is good. When a document is refused because its file is in use, or the save dialog is cancelled, they do not check that no document counts as made. An unreadable material is checked by its message alone, and a missing material is not covered. Neither is one whose content does not match its extension. A failed office conversion also shows up as a puzzling text mismatch. Please cover these cases, so that a regression in handling absent, mislabelled or refused input is caught where it happens.

The material reader promises more than these tests hold it to. It reads a material by its content whatever the name says, it gives empty extracts when the content cannot be read, and it reports no failure when there is no file at all. The present check for unreadable bytes calls `ReadInvestigationMaterial` and discards the returned value, so only the wording from `FailureText` is pinned. A reader that returned half-parsed garbage together with the right failure would pass.

The commands have a similar gap. When the lock file is present, the test checks the error icon and that the old bytes are still `old`. It does not check that no document was opened, nor that `documentPath()` is still empty. In the unsaved-form case the comment says that nothing is written or opened after a cancelled dialog, but only the opened list is checked. `WordCommands` describes `documentPath()` as the last document made, so an empty value is the direct way to say that none was.

For the refusal I put both checks at the end of the existing case, after the lock message. The opened list and the document path accumulate over the editor's life, so one look there covers the cancelled overwrite question as well as the lock refusal. Repeating the checks after each command would add lines without catching anything more. For the cancelled dialog, one check beside the existing one on `openedDocuments` is enough.

The office conversion needs a guard because of how the reader treats absence. `waitForFinished` returns true when the process ends, whether or not it wrote a file. If no `.doc` appears, the reader finds nothing, reports no failure, and the test then stops at an empty recommendation. That points at the parser when the converter is at fault. Checking that the file exists right after the wait, with the process's standard error as the message, puts the blame where it belongs. I prefer this to checking the exit code, because the file is what the rest of the test depends on.

For an unreadable material I keep the message check and add three facts: the extracts are empty, the task is `ReadMaterial` and the cause is `NotAMaterial`. Take the fixture's 16 bytes that begin with a PNG signature. Under the present lines, a result whose `summary` held stray characters would pass as long as the message matched. Under the new lines it fails at `IsEmptyMaterial`, before the wording is compared.

`InvestigationMaterial` has four strings: `summary`, `recommendation`, `examiners` and `opinions`. Two cases need to say that all of them are empty, so a small helper in the anonymous namespace is worth having. Adding a method to the struct would change the program for the sake of a test, and writing four checks twice would make it easy to forget `opinions`.

A missing material gets its own case. An empty temporary folder and a path from `MaterialPath` should give no failure and empty extracts. This matters because many people have no material, and treating that as an error would presumably put a needless message in front of the user. The same case covers a name of 300 characters, which no ordinary file system accepts as a file name. `MaterialPath` is documented to answer with an empty path for it, so that is all I expect.

Reading by content is checked with three kinds of bytes under one `.doc` name: a Word 2007 package, UTF-8 text with one paragraph to a line, and an HTML page with one paragraph element for each text. Users rename files and office suites export pages under Word names, so these are plausible inputs. I write the text with CR LF line ends, since that is how a Windows editor would save it.

For those three I compare the recommendation and not every extract. The source paragraph reads 三、民主推荐情况：共发出推荐票５０张，收回５０张。 and must come out as 三民主推荐情况:共发出推荐票50张,收回50张 in each format. That value shows that the format was recognised, the encoding was right and the paragraphs were separated. Line and paragraph marks inside `summary` and `examiners` could differ slightly between a text file and a Word document, and I do not want to fix a detail that the reader does not promise.

One more command case belongs here: a qualification review for a saved form with no material beside it. The review should still be made, opened and contain the person's name, without the sentence about 50 recommendation votes. I check the name first on purpose, because `DocumentText` gives an empty text for a document that does not open, and the negative check alone would then pass. I leave out any claim about messages shown, since whether the command mentions the absence still has to be checked.

There are cases I deliberately do not pin. Agreeing to overwrite would require knowing which button counts as consent, and the fake prompter returns whatever it is given, so a wrong guess would test nothing useful.

Everything needed is already at hand. `WriteAll`, `WriteMaterialDocx` and `QFile` come with the fixtures, `MaterialPath` and the `Failure` enumerators come with the material header, and no new include is needed. Since only tests change, the program behaves as before. The existing checks all stay, including the exact message texts with their trailing blanks.

@@ -42,6 +42,13 @@
     u"二〇二四年六月"_s,
 };
 
+// Whether none of the extracts holds anything, as for a material that is missing or unreadable.
+bool IsEmptyMaterial(const InvestigationMaterial &material)
+{
+    return material.summary.isEmpty() && material.recommendation.isEmpty() && material.examiners.isEmpty() &&
+           material.opinions.isEmpty();
+}
+
 } // namespace
 
 class TestWordCommands : public QObject
@@ -118,6 +125,9 @@
         QCOMPARE(editor.prompter.lastText(),
                  path + u" 无法创建！文件正在被另一应用程序使用中。"_s + QString(8, u' '));
         QCOMPARE(editor.prompter.messages.last().icon, Prompter::Icon::Error);
+        // Neither the cancelled nor the refused command counts as having made a document.
+        QVERIFY(editor.prompter.openedDocuments.isEmpty());
+        QVERIFY(editor.window->documentPath().isEmpty());
         QCOMPARE(ReadAll(path), QByteArray("old"));
     }
 
@@ -130,6 +140,7 @@
         editor.window->writeQualificationReview();
         // With no saved form, a location in the program's folder is proposed. With no chosen file
         // nothing is written or opened.
+        QVERIFY(editor.window->documentPath().isEmpty());
         QCOMPARE(editor.prompter.proposals, QStringList({editor.program() + u'/'}));
         QVERIFY(editor.prompter.openedDocuments.isEmpty());
 
@@ -150,6 +161,20 @@
         const QString text = DocumentText(editor.forms() + u"/李明远_干部任前资格审查表.docx"_s);
         // The cell is labelled: the heading leaves with its enumerator.
         QVERIFY2(text.contains(u"\r共发出推荐票50张,收回50张"_s), qPrintable(text));
+    }
+
+    // No material is put beside the form: the review is made all the same, without the vote counts.
+    void reviewIsMadeWithoutAMaterial()
+    {
+        Editor editor({u"FORMS/李明远.lrm"_s});
+        editor.window->writeQualificationReview();
+        const QString path = editor.forms() + u"/李明远_干部任前资格审查表.docx"_s;
+        QCOMPARE(editor.window->documentPath(), path);
+        QCOMPARE(editor.prompter.openedDocuments, QStringList({path}));
+        const QString text = DocumentText(path);
+        // The name comes first: a document that does not open reads as the empty text.
+        QVERIFY2(text.contains(u"李明远"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"共发出推荐票50张"_s), qPrintable(text));
     }
 
     void materialReadFromDocAndDocx()
@@ -173,6 +198,10 @@
         office.start(u"soffice"_s, {u"--headless"_s, u"--convert-to"_s, u"doc:MS Word 97"_s, u"--outdir"_s,
                                     dir.path(), html});
         QVERIFY(office.waitForFinished(180000));
+        // soffice can end without writing the file, and the reader reports no failure for a missing
+        // one.
+        QVERIFY2(QFile::exists(MaterialPath(dir.path() + u'/', u"李明远"_s)),
+                 office.readAllStandardError().constData());
         QVERIFY(QDir().mkpath(dir.filePath(u"docx"_s)));
         QVERIFY(WriteMaterialDocx(dir.filePath(u"docx/李明远同志考察材料.docx"_s), MaterialTexts));
 
@@ -196,12 +225,53 @@
         broken.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         broken.close();
         Failure failure;
-        ReadInvestigationMaterial(broken.fileName(), failure);
+        const InvestigationMaterial unread = ReadInvestigationMaterial(broken.fileName(), failure);
+        QVERIFY(IsEmptyMaterial(unread));
+        QCOMPARE(failure.task, Failure::ReadMaterial);
+        QCOMPARE(failure.code, Failure::NotAMaterial);
         // The person's name comes from the file name, and the message includes the full path.
         QCOMPARE(FailureText(failure),
                  u"无法读取坏同志的考察材料：\n"_s + broken.fileName() +
                      u"\n该文件不是可读取的Word文档、网页或文本文件，或已损坏、加密。"_s);
     }
+
+    // The .doc name says nothing about the content: a package, a text and a page are all read.
+    void materialIsReadByItsContent()
+    {
+        QTemporaryDir dir;
+        const QString path = MaterialPath(dir.path() + u'/', u"某某"_s);
+        const QString recommendation = u"三民主推荐情况:共发出推荐票50张,收回50张"_s;
+
+        QVERIFY(WriteMaterialDocx(path, MaterialTexts));
+        Failure failure;
+        QCOMPARE(ReadInvestigationMaterial(path, failure).recommendation, recommendation);
+        QVERIFY2(!failure, qPrintable(failure.detail));
+
+        // One paragraph to a line, with the line ends of a Windows editor.
+        const QByteArray text = MaterialTexts.join(u"\r\n"_s).toUtf8();
+        const QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body><p>" +
+                                MaterialTexts.join(u"</p><p>"_s).toUtf8() + "</p></body></html>";
+        for (const QByteArray &bytes : {text, page}) {
+            QVERIFY(WriteAll(path, bytes));
+            QCOMPARE(ReadInvestigationMaterial(path, failure).recommendation, recommendation);
+            QVERIFY2(!failure, qPrintable(failure.detail));
+        }
+    }
+
+    // Many people have no material: that is no failure, there is just nothing to take from it.
+    void missingMaterialIsNoFailure()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        Failure failure;
+        const InvestigationMaterial material =
+            ReadInvestigationMaterial(MaterialPath(folder, u"某某"_s), failure);
+        QVERIFY2(!failure, qPrintable(failure.detail));
+        QVERIFY(IsEmptyMaterial(material));
+
+        // A name too long for a file name has no material path.
+        QVERIFY(MaterialPath(folder, QString(300, u'某')).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWordCommands)
